When Gaviota tablebases do not work as expected, the log gives little help. A directory that cannot be opened is passed over in silence, table files in a second compression format go unmentioned, a skipped over-long directory is not named, and a position that the tables fail to answer leaves no trace. Please make the log explain what was found in each searched directory, which file format is used, which table sizes are available, and the first position without an answer after each set-up. Search must not flood the log, and set-up and probe results must stay the same.

The set-up code for the Gaviota tables makes several decisions and reports almost none of them. The scan for the compression scheme looks through every directory, picks one scheme and returns it. The set-up then stores a single number, gaviotaMaxMen. If a user mistypes a path or has an incomplete set of tables, that number comes out lower than expected, and nothing in these places says why.

The clearest gap is the std::error_code in the directory scan. The loop condition tests it, so a failed open or a failed increment ends the loop, but the error is then dropped at the end of the iteration. A missing directory, a directory without read permission and an empty directory therefore look exactly the same. The error object already holds the explanation, so I only need to look at it after the loop and log its message together with the directory.

The same scan hides a second fact. It narrows foundRank as it goes, so once it has seen a file of a preferred suffix it no longer even compares names with the later suffixes. Only one scheme is handed to tb_init, so files in another format are probably dead weight, and a user who mixes formats should be told. To do that I have to count the files of every suffix instead of keeping just the best rank. The scheme is then the first suffix with a non-zero count, which is the same answer as the lowest rank seen.

Two inputs show the difference. For the path no-such-gaviota-dir, the present scan leaves found at -1 and logs nothing. With the new lines found is still -1, but the log says that the directory cannot be read and adds the system's text, on Linux "No such file or directory". For a directory /tables with five files ending in .gtb.cp4 and two ending in .gtb.cp1, the present scan returns tb_CP4 in silence. The new scan also returns tb_CP4, and it logs 7 table files for /tables, then 5 of *.gtb.cp4 in use and 2 of *.gtb.cp1 not used.

The message about an over-long directory does not say which entry of the list it means. I add the length, the limit and the start of the name. By definition this string is longer than kMaxDirectoryLength, so I print only its first 60 bytes, which is enough to recognise the entry and does not fill the log with one enormous line. The beginning of the existing text stays, so anyone searching the log for it still finds it.

After tb_init, the result of tb_availability goes straight into menAvailable and is reduced to one maximum. That maximum does not say whether the smaller sizes exist. With 3-man and 5-man tables but no 4-man ones, gaviotaMaxMen is 5, and the "Detected %d-man" line suggests more than is there. I keep the availability word in a local variable and log yes or no for three, four and five men. The bits 1, 4 and 16 have to agree with those that menAvailable tests, which is worth checking. A yes means that the size is present, not that it is complete, so the message says "present".

There is also a silent branch when tablePaths is null after the directories have been added. tb_init is then skipped and nothing is said. I give that branch a line of its own, because otherwise the log would show a directory full of table files and then no tables, with no step in between to explain it.

On the probe side, probeGaviota returns 0 both when tb_probe_hard fails and when the result is neither a draw nor a mate. The caller in the tablebase interface has already checked that the number of men is at most gaviotaMaxMen, so a refusal at this point is usually interesting: probably a missing table, or else a damaged one or a position that the library rejects. In the example above, a position with king and rook against king and pawn passes the limit of 5 men, fails in the library and returns 0 without a trace. It will still return 0, but the log will then name KRvKP and the result code.

Logging each refusal is not an option, because the probe probably runs inside the search and could fail a huge number of times. I considered counting the failures and reporting the total later, but that needs a moment at which to report, and these lines offer none. One message per set-up is enough to point at the gap. A std::atomic<bool> guards it, since several search threads may fail at the same moment. A relaxed load comes first, so that later failures do not keep writing to a shared cache line, and the exchange decides which thread logs. shutDown clears the flag, so that a new set-up can report again.

For the text of that message I prefer the material to a full position. A missing table is a matter of material, and a name such as KRPvKP can be compared directly with the files in the directory. The name puts White first, whereas table files probably put the stronger side first, so KPvKRP may have to be read in reverse. That is acceptable for a diagnostic, and sorting the sides would only add code. The letters come from PIECE_LETTERS_UPPER, and PopCount gives how often each one repeats.

The return values and *dtm do not depend on any of this. The callers that set the tables up from the options or the command line get the same 0 or 1, and switching the tables off with an empty path scans no directory, so the scan adds no lines in that case. The levels follow the messages already here: 2 for something the user may want to fix, 3 for information. logMessage writes only to the log and does nothing when no log is open, so the output that a chess interface reads is untouched. The remaining cost is some extra suffix comparisons during set-up.

A test should pin down that a missing directory still gives 0 and that its log line contains the directory name. A temporary directory with files of two suffixes can check the counts and which suffix is marked as in use. For the probe, two unanswered positions in a row should produce exactly one line, and another set-up followed by another failure should produce one more. Because the refused probe returns before it writes *dtm, such a test can also check that the value passed in is left alone.

@@ -27,8 +27,12 @@
 
 const char** tablePaths = nullptr;
 bool tablesReady = false;
+// Whether a position without an answer was logged since the last set-up; the
+// search may meet very many of them.
+std::atomic<bool> unansweredLogged{false};
 
 void shutDown() {
+    unansweredLogged.store(false, std::memory_order_relaxed);
     if (tablesReady) {
         tbcache_done();
         tb_done();
@@ -47,19 +51,33 @@
     };
     constexpr Suffix kSuffixes[] = {{".gtb.cp4", tb_CP4}, {".gtb.cp1", tb_CP1}, {".gtb.cp2", tb_CP2},
                                     {".gtb.cp3", tb_CP3}, {".gtb", tb_UNCOMPRESSED}};
-    int found = -1;
-    size_t foundRank = std::size(kSuffixes);
+    // Every directory and every kind of table file found goes to the log.
+    int counts[std::size(kSuffixes)] = {};
     for (const std::string& dir : dirs) {
         std::error_code error;
+        int files = 0;
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            for (size_t rank = 0; rank < foundRank; ++rank)
+            for (size_t rank = 0; rank < std::size(kSuffixes); ++rank)
                 if (name.ends_with(kSuffixes[rank].text)) {
-                    found = kSuffixes[rank].scheme;
-                    foundRank = rank;
+                    ++counts[rank];
+                    ++files;
                     break;
                 }
         }
+        if (error)
+            logMessage(2, "Gaviota tablebase directory %s cannot be read: %s\n", dir.c_str(),
+                       error.message().c_str());
+        else
+            logMessage(3, "Gaviota tablebase directory %s: %d table files\n", dir.c_str(), files);
+    }
+    int found = -1;
+    for (size_t rank = 0; rank < std::size(kSuffixes); ++rank) {
+        if (counts[rank] == 0) continue;
+        const bool chosen = found < 0;
+        if (chosen) found = kSuffixes[rank].scheme;
+        logMessage(chosen ? 3 : 2, "Gaviota table files *%s: %d, %s\n", kSuffixes[rank].text, counts[rank],
+                   chosen ? "in use" : "not used");
     }
     return found;
 }
@@ -86,6 +104,25 @@
     pieces[n] = tb_NOPIECE;
 }
 
+// The men on the board for the log, White first, as in "KRPvKP".
+std::string materialText(const Position* pos) {
+    std::string text;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        if (colour == BLACK) text += 'v';
+        text += PIECE_LETTERS_UPPER[KING];
+        for (int type = QUEEN; type >= PAWN; --type)
+            text.append(size_t(PopCount(pos->Pieces[type] & pos->PiecesSide[colour])), PIECE_LETTERS_UPPER[type]);
+    }
+    return text;
+}
+
+// Logs the first position since the set-up that the tables did not answer.
+void logUnanswered(const Position* pos, unsigned info) {
+    if (unansweredLogged.load(std::memory_order_relaxed) || unansweredLogged.exchange(true)) return;
+    logMessage(2, "Gaviota tables gave no answer for %s (result %u), further cases are not logged\n",
+               materialText(pos).c_str(), info);
+}
+
 }  // namespace
 
 bool gaviotaSupported() { return true; }
@@ -97,7 +134,8 @@
         if (dir.size() <= kMaxDirectoryLength)
             dirs.push_back(std::move(dir));
         else
-            logMessage(2, "Gaviota tablebase directory too long, skipped\n");
+            logMessage(2, "Gaviota tablebase directory too long, skipped: %zu bytes, at most %zu: %.60s...\n",
+                       dir.size(), kMaxDirectoryLength, dir.c_str());
     const int scheme = compressionScheme(dirs);
     if (scheme >= 0) {
         tablePaths = tbpaths_init();
@@ -107,7 +145,13 @@
             tablesReady = true;
             if (report) logMessage(2, "%s", report);
             tbcache_init(cacheBytes, kWdlFraction);
-            gaviotaMaxMen = menAvailable(tb_availability());
+            const unsigned availability = tb_availability();
+            gaviotaMaxMen = menAvailable(availability);
+            // The largest size does not tell whether the smaller ones exist.
+            logMessage(3, "Gaviota tables present: 3-man %s, 4-man %s, 5-man %s\n", (availability & 1) ? "yes" : "no",
+                       (availability & 4) ? "yes" : "no", (availability & 16) ? "yes" : "no");
+        } else {
+            logMessage(2, "the Gaviota library did not accept the directory list\n");
         }
     }
     if (gaviotaMaxMen > 0)
@@ -131,13 +175,18 @@
     unsigned info = tb_UNKNOWN, plies = 0;
     const unsigned ep = pos->EP ? pos->EP : unsigned(tb_NOSQUARE);
     if (!tb_probe_hard(unsigned(pos->side), ep, tb_NOCASTLE, whiteSquares, blackSquares, whitePieces, blackPieces,
-                       &info, &plies))
+                       &info, &plies)) {
+        logUnanswered(pos, info);
         return 0;
+    }
     if (info == tb_DRAW) {
         *dtm = 0;
         return 1;
     }
-    if (info != tb_WMATE && info != tb_BMATE) return 0;
+    if (info != tb_WMATE && info != tb_BMATE) {
+        logUnanswered(pos, info);
+        return 0;
+    }
     const bool sideToMoveWins = (info == tb_WMATE) == (pos->side == WHITE);
     // A win in n plies is a mate in (n + 1) / 2 moves; a loss counts to the
     // mate, so being mated on the board is -1.
